When an ASSERT fails in the tests for the connection dialog's host key and for cancelling a connection attempt, the test returns before its cleanup. The accepted host key then stays in the known hosts file, and the shared fake server keeps a login callback that refers to a destroyed local variable. One failure can therefore cause misleading failures, or even a crash, in later tests. The two tests that deal with the known hosts file should start and finish without one, and the login callback must not outlive its test, however that test ends. The existing checks should stay.

The host-key test and the cancellation test both clean up with a plain statement near their end. In the host-key test it is `file.remove()`, the very last line. In the cancellation test it is `server.duringLogin = {}`, which comes after the attempt has been deleted and the background work has settled. Both tests have an ASSERT before that statement. A failing ASSERT in GoogleTest returns from the test function, so the cleanup is skipped exactly when something has gone wrong.

I take the host key first. After answer 1 the test expects a known hosts file whose text starts with "gate ssh-ed25519 ". Suppose the key is written but `file.open(QIODevice::ReadOnly)` returns false. Under the present lines `ASSERT_TRUE` returns at once and the file with the line for gate stays on disk. `IgnoresResultsAfterClosing` works with the same unknown key and probably expects that no such file exists, so it would fail although the dialog does nothing wrong there. With the new lines the same failed open is still reported, but the file is gone before the next test begins.

The file can also be there before a test starts, for instance after a run that was killed halfway. No cleanup at the end of a test helps with that. For this reason I want the file removed at the beginning as well as at the end, and in both tests that involve it. `IgnoresResultsAfterClosing` needs the removal at its end too: if the dialog ever stored a key after it was deleted, that test should fail alone and not pass the file on to the next run.

The cancellation test has the more serious fault. The server is static, while the lambda in `duringLogin` captures the local `hasBegun` by reference. If `waitFor` gives up before the login has begun, the present lines return with the lambda still installed. The window is destroyed and takes the attempt with it, because the window is the attempt's parent, but the background thread may still enter the callback. It would then write true to an atomic whose stack frame is gone. The result is undefined behaviour, which could appear as a crash in an unrelated test.

Replacing the ASSERTs with EXPECTs would avoid the early return, but the tests would then go on without what they depend on, such as an open file or a login that has begun. Repeating the cleanup before each ASSERT would be easy to forget the next time somebody adds a check. A destructor runs on every return path, so I tie each cleanup to a small local object: `KnownHostsCleanup` for the file and `LoginHook` for the callback. Both belong in the anonymous namespace, since only these tests need them.

The order of destruction matters for the login callback. Locals are destroyed in reverse order of declaration, so the hook has to be declared after `hasBegun` and before `window`. On an early return the window then goes first and destroys the attempt, which cancels it. After that the hook waits for the background work and clears `duringLogin`, and only then does `hasBegun` disappear. If the hook came after the window, it would wait while the attempt was still alive and uncancelled. I state this order in a comment, because a harmless-looking reordering would bring the fault back.

The hook has to settle before it clears the callback, because assigning to a `std::function` while another thread is executing it is itself a data race. It uses `EXPECT_TRUE` for this, because a fatal assertion cannot be used in a destructor. If `settle()` returns false, work is still running and the race remains possible, but the failure is at least recorded at the place where it arises. On the normal path the test still calls `settle()` itself before it checks the counters, so the second wait in the hook should find hardly anything to do.

For the file, I declare the cleanup object as the first local of each test. In the host-key test the `QFile` is therefore destroyed, and closed, before the file is removed, which matters on Windows, where an open file usually cannot be deleted. `QFile::remove` simply returns false when there is no file, and I ignore that result, since a missing file is the state I want.

Removing the file at the start deserves a moment's thought, because `knownHostsFile()` holds the keys that users of the program have accepted. The present test already deletes that file on its normal path, so the test program probably directs it to a location of its own; that still has to be checked. If the test runner starts these two tests as parallel processes that share the location, they can disturb each other, but the shared file already makes that possible today.

No new test case is needed, because the fault shows only when a check fails. What has to hold is that the existing expectations pass as before: `server.cancels` is 1, `server.open` is 0, and the answers are false, false, true. To try out the cleanup, I can temporarily make the ASSERT on `hasBegun` fail and confirm that the test reports that failure and that the tests after it still run normally.

@@ -43,9 +43,45 @@
 #include <QSpinBox>
 #include <QThread>
 
+#include <functional>
+#include <utility>
+
 using WindowTesting::waitFor;
 
 namespace {
+
+// Removes the known hosts file when a test begins and again when it ends, also where a failed
+// ASSERT returns early. Declare it first, so that the test has closed the file by then.
+class KnownHostsCleanup
+{
+public:
+    KnownHostsCleanup() { QFile::remove(KNSSHHostKey::knownHostsFile()); }
+    ~KnownHostsCleanup() { QFile::remove(KNSSHHostKey::knownHostsFile()); }
+    KnownHostsCleanup(const KnownHostsCleanup &) = delete;
+    KnownHostsCleanup &operator=(const KnownHostsCleanup &) = delete;
+};
+
+// Installs a server's duringLogin callback for the length of a test. The destructor waits for the
+// background work before it clears the callback, because a login may still be running it.
+class LoginHook
+{
+public:
+    LoginHook(FakeDatabase::Server &server, std::function<void()> duringLogin)
+        : m_server(server)
+    {
+        m_server.duringLogin = std::move(duringLogin);
+    }
+    ~LoginHook()
+    {
+        EXPECT_TRUE(WindowTesting::settle());
+        m_server.duringLogin = {};
+    }
+    LoginHook(const LoginHook &) = delete;
+    LoginHook &operator=(const LoginHook &) = delete;
+
+private:
+    FakeDatabase::Server &m_server;
+};
 
 // Only widens access, including to the constructors; it adds no behaviour.
 class Dialog : public ConnectionWindowController
@@ -291,6 +327,7 @@
 
 TEST(ConnectionDialog, RemembersAnSSHServersKeyThatTheUserHasAccepted)
 {
+    const KnownHostsCleanup cleanup;
     RecordingAlerts &alerts = RecordingAlerts::install();
     QWidget parent;
     Dialog dialog(&parent);
@@ -314,18 +351,18 @@
     EXPECT_TRUE(alerts.questions[0].text.contains(string("ED25519")));
 
     alerts.answer = 1;
-    // Answer 1 accepts: true is reported and a line for gate is written. The file is removed so
-    // later tests start without it.
+    // Answer 1 accepts: true is reported and a line for gate is written. The cleanup object removes
+    // the file, even if it cannot be opened here.
     dialog.checkSSHFingerprintError(key.unknownHostError(), answered);
     EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
     QFile file(KNSSHHostKey::knownHostsFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("gate ssh-ed25519 "));
-    file.remove();
 }
 
 TEST(ConnectionDialog, IgnoresResultsAfterClosing)
 {
+    const KnownHostsCleanup cleanup;
     RecordingAlerts &alerts = RecordingAlerts::install();
     QWidget parent;
     auto *const dialog = new Dialog(&parent);
@@ -562,14 +599,16 @@
     static FakeDatabase::Server server; // the pool remembers its logins beyond the test
     // The server is static, so its cancel count is reset before this run.
     server.cancels = 0;
+    // The order of the flag, the hook and the window matters: an early return destroys the window
+    // with its attempt first, then the hook, and last the flag that the hook's callback refers to.
     std::atomic<bool> hasBegun = false;
     // The login waits up to 30 000 ms for a cancel. Deleting the attempt must cancel it once,
     // leave no session open and emit nothing.
-    server.duringLogin = [&] {
+    const LoginHook hook(server, [&] {
         hasBegun = true;
         for (int i = 0; i < 30000 && server.cancels == 0; ++i)
             QThread::msleep(1);
-    };
+    });
     QWidget window;
     const auto details = std::make_shared<FakeDatabase::Settings>(server);
     details->setHost(string("cancelled"));
@@ -579,7 +618,6 @@
     ASSERT_TRUE(waitFor([&] { return hasBegun.load(); }));
     delete attempt;
     EXPECT_TRUE(WindowTesting::settle());
-    server.duringLogin = {};
     EXPECT_EQ(server.cancels, 1);
     EXPECT_EQ(server.open, 0); // nobody keeps the session
     EXPECT_TRUE(succeeded.isEmpty());
